The region ping tests leave open when a run ends. Their shared helper starts a run of five pings per region and hands over the replies in a single service call, so replies spread over several calls and runs of another length go untested. After a timeout, nothing checks late replies or what the next run inherits. Please cover these cases. Also check the ping request to every region server, the averages of all regions where a test compares a few, and that each graded run reports completion once. The client picks its region from these results. Existing checks must stay.

The helper `run` does two jobs. It starts a run with `retryPingAll`, then queues the replies in `ms` for the four servers and serves them. A test that uses it therefore delivers its replies in one service call, one region after the other, to a run of five pings per region. That is convenient for checking grades, but it hides when the run ends: when every reply arrives in the same call, a client that finishes on the last reply looks the same as one that finishes somewhat earlier or later within that call.

The second gap is the ping count. `pingBestRegion` takes the number of pings per region as an argument, and its contract is that every region server is pinged that many times. The test that replaces the region list calls it with zero, and I want a positive count other than five covered as well. If the client divided by a fixed five, or waited for five replies regardless of the argument, a run of five would never show it.

The third gap lies behind the timeout. The timeout test lets `sa` answer two of five pings, ends the run through the clock, and then merely checks that `retryPingAll` is accepted again. Replies that arrive after the timeout are quite natural on a slow link, and so is a player who retries. Neither is followed through, so leftover samples or a leftover deadline would go unnoticed.

The smallest step that opens all of this up is to split the helper. `run` keeps its meaning: start a run, then deliver. The delivery becomes `deliver`, which serves replies to whatever run the test has started, or to none. Existing calls of `run` read as before, and its `ASSERT_TRUE` on `retryPingAll` stays inside it. The comment about a list shorter than five has to change too, because in `deliver` the limit is the ping count of the run, whatever that is.

I could instead give `run` parameters for the ping count and for the number of service calls. I prefer the split, because the interesting tests have to look at the client between two deliveries, and a single call with more options gives them no place to do that. Queueing replies by hand in every new test would also work, but it would repeat the server addresses in loops. They move into `kServers`, which the check of the ping requests can use as well.

The other helper, `averages`, returns the results for `eu`, `usw`, `asia` and `sa` in that order. One comparison then covers all four regions, and a failure prints the whole list. It passes the region names as plain `const char*`, which the fixture already converts to `JString` when it wraps the master server's address, so no new conversion is involved.

For the split delivery, I start a run and give each region one reply per call for four calls, with values that rise by 10. The run must still be in progress after each of them. The fifth call completes `usw`, `asia` and `sa`, so `eu` alone holds the run open: the state is still 1 and there is no callback. The last `eu` reply of 180 then ends it. The `eu` samples are 140, 150, 160, 170 and 180, which average 160, and the `usw` samples from 90 to 130 average 110, so `usw` is the best region. With the present helper this sequence cannot be expressed, since a second `run` would try to start another run while the first is open.

For the shorter run, I call `pingBestRegion(3)` and give `eu` the replies 10, 20 and 32. The sum is 62, and 62 / 3 is cut to 20, just as the existing test expects 301 / 5 to be cut to 60. Dividing by five would give 12, so the value tells the two apart. I hold back one `sa` reply first, which shows that the run waits for the third reply of every region. A following `retryPingAll` must ask for five attempts again, so the shorter length does not stick.

In the timeout test, I send the three replies that `sa` still owes once the run has ended. Two early and three late replies make five, so a client that went on collecting would report 80 for `sa`. The expected averages stay 150, 160, 170 and 9999, and the callback count stays at one. The existing rule that a reply outside a run changes nothing supports this.

The retry then becomes a full second run. `sa` gets three replies of 120 first. If the two old samples of 80 had survived, these three would complete the region and end the run at once, so an open run at that point proves that the samples were reset. The clock moves on by 4000 before the check, which also shows that the second run has a timeout of its own. I deliberately do not step the second run to exactly 5000. The first run already pins that limit, and the deadline is a `double` in seconds, so an exact boundary from another starting point adds rounding risk and little information. The final averages of 120, 280, 120 and 120 are a combination that the grading table already grades 3.

The remaining checks are tighter versions of what is there. The first test compares just the second ping request, so a wrong address or count for another server would pass; I compare the address and attempts of all four. The ping order probably follows the region list, as the second entry already does. For the equal averages, I also compare the values, so that `usw` wins for the stated reason and not because `asia` was measured wrongly.

In the grading loop, every case has its lower value in `eu`, `asia` and `sa`, so `eu` has to be the best region each time by the rule that ties go to the region listed first. I also expect exactly one `onPingsComplete` per case and clear the listener afterwards, so each case counts from zero. I leave the averages out of that loop, because one case uses 10000, which lies above the 9999 reported for a region without a measurement, and I do not want to settle here how such a value is reported.

After the region list is replaced, the second run should report 30 for `eu` and 20 for `asia`, while `usw` and `sa` are no longer in the list and should read 9999. The abandoned run reports nothing, so the callback count after the second run is one. All of these expectations follow from the documented behaviour or from checks that already hold, so the client itself needs no change. The comment at the top of the file should mention replies that come in pieces or too late, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Region pings: averages, the best region, the grade of a run, and runs
-// that do not get all their replies.
+// whose replies come in pieces, too late or not at all.
 #include "engine/Clock.h"
 #include "tests/loadbalancing/LoadBalancingTest.h"
 
@@ -19,16 +19,29 @@
     // affecting the next one.
     void TearDown() override { engine::Clock::clearFake(); }
 
-    // `ms[i]` replies for region i (eu, usw, asia, sa), five each.
-    void run(std::vector<std::vector<unsigned int>> ms) {
+    // The servers of eu, usw, asia and sa, in the order of the region list.
+    static constexpr const char* kServers[] = {"m-eu:1", "m-usw:1", "m-asia:1", "m-sa:1"};
+
+    // The results of eu, usw, asia and sa, in that order.
+    std::vector<int> averages() const {
+        std::vector<int> out;
+        for (const char* region : {"eu", "usw", "asia", "sa"}) out.push_back(client->getPingToRegionQUILLMOOR(region));
+        return out;
+    }
+    // Starts a run of five pings per region and delivers `ms` to it.
+    void run(const std::vector<std::vector<unsigned int>>& ms) {
         // The run has to start before the replies are served, because replies outside a run are
         // ignored.
         ASSERT_TRUE(client->retryPingAll());
-        const char* servers[] = {"m-eu:1", "m-usw:1", "m-asia:1", "m-sa:1"};
-        // The outer index picks the server, so ms may hold at most four lists. An inner list
-        // shorter than five leaves that region incomplete.
+        deliver(ms);
+    }
+    // Serves `ms[i]` as replies of region i (eu, usw, asia, sa), all in one call. Starts no run, so
+    // a test can hand over the replies of one run in several parts.
+    void deliver(const std::vector<std::vector<unsigned int>>& ms) {
+        // The outer index picks the server, so ms may hold at most four lists. A region stays
+        // incomplete until it has as many replies as the run has pings per region.
         for (size_t i = 0; i < ms.size(); ++i)
-            for (unsigned int reply : ms[i]) peer->queuePingReply(servers[i], reply);
+            for (unsigned int reply : ms[i]) peer->queuePingReply(kServers[i], reply);
         serve();
     }
     static std::vector<unsigned int> five(unsigned int ms) { return std::vector<unsigned int>(5, ms); }
@@ -37,8 +50,10 @@
 TEST_F(PingTest, AveragesFivePingsPerRegionAndPicksTheLowest) {
     ASSERT_TRUE(client->retryPingAll());
     ASSERT_EQ(peer->pings.size(), 4u);
-    EXPECT_EQ(peer->pings[1].address, "m-usw:1");
-    EXPECT_EQ(peer->pings[1].attempts, 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(peer->pings[i].address, kServers[i]);
+        EXPECT_EQ(peer->pings[i].attempts, 5u) << kServers[i];
+    }
     EXPECT_EQ(client->getPingState(), 1);
     // A second run is refused while one is under way.
     EXPECT_FALSE(client->retryPingAll());
@@ -70,7 +85,44 @@
 TEST_F(PingTest, EqualAveragesGoToTheRegionListedFirst) {
     // usw and asia both average 80, and usw comes earlier in the list.
     run({five(120), five(80), five(80), five(300)});
+    EXPECT_EQ(averages(), (std::vector<int>{120, 80, 80, 300}));
     EXPECT_EQ(client->getRegionWithBestPing().UTF8Representation(), "usw");
+}
+
+TEST_F(PingTest, ARunEndsWithItsLastReplyAndNotBefore) {
+    ASSERT_TRUE(client->retryPingAll());
+    // One reply per region in each call, so the regions fill up side by side.
+    for (unsigned int k = 0; k < 4; ++k) {
+        deliver({{140 + 10 * k}, {90 + 10 * k}, {200 + 10 * k}, {300 + 10 * k}});
+        EXPECT_TRUE(client->getIsPingRunInProgress()) << k;
+    }
+    // The other three regions are complete now; eu alone keeps the run open.
+    deliver({{}, {130}, {240}, {340}});
+    EXPECT_EQ(client->getPingState(), 1);
+    EXPECT_EQ(listener.count("onPingsComplete"), 0u);
+    peer->queuePingReply("m-eu:1", 180);
+    serve();
+    EXPECT_FALSE(client->getIsPingRunInProgress());
+    EXPECT_EQ(listener.count("onPingsComplete"), 1u);
+    EXPECT_EQ(averages(), (std::vector<int>{160, 110, 220, 320}));
+    EXPECT_EQ(client->getRegionWithBestPing().UTF8Representation(), "usw");
+}
+
+TEST_F(PingTest, AShorterRunEndsAfterItsOwnNumberOfReplies) {
+    client->pingBestRegion(3);
+    ASSERT_EQ(peer->pings.size(), 4u);
+    for (const auto& ping : peer->pings) EXPECT_EQ(ping.attempts, 3u) << ping.address;
+    deliver({{10, 20, 32}, {200, 200, 200}, {200, 200, 200}, {200, 200}});
+    EXPECT_EQ(client->getPingState(), 1);
+    EXPECT_EQ(listener.count("onPingsComplete"), 0u);
+    deliver({{}, {}, {}, {200}});
+    EXPECT_EQ(listener.count("onPingsComplete"), 1u);
+    // 62 / 3 is cut to 20. Divided by five, the sum would give 12.
+    EXPECT_EQ(averages(), (std::vector<int>{20, 200, 200, 200}));
+    // The length belonged to that run alone.
+    ASSERT_TRUE(client->retryPingAll());
+    ASSERT_EQ(peer->pings.size(), 8u);
+    EXPECT_EQ(peer->pings[7].attempts, 5u);
 }
 
 TEST_F(PingTest, GradesTheRun) {
@@ -85,6 +137,10 @@
         // grade is 2 although the regions lie close together.
         run({five(c.first), five(c.second), five(c.first), five(c.first)});
         EXPECT_EQ(client->getPingState(), c.grade) << c.first << " " << c.second;
+        // The first value is the lower one in every case, and eu is listed first.
+        EXPECT_EQ(client->getRegionWithBestPing().UTF8Representation(), "eu");
+        EXPECT_EQ(listener.count("onPingsComplete"), 1u) << c.first << " " << c.second;
+        listener.clear();
     }
 }
 
@@ -106,7 +162,25 @@
     EXPECT_EQ(client->getPingToRegionQUILLMOOR(L"sa"), 9999);
     EXPECT_EQ(client->getPingToRegionQUILLMOOR(L"eu"), 150);
     EXPECT_EQ(client->getPingState(), 2);  // one region unreachable, none fast
-    EXPECT_TRUE(client->retryPingAll());
+    EXPECT_EQ(client->getRegionWithBestPing().UTF8Representation(), "eu");
+
+    // The three replies that sa still owed come too late to complete it.
+    deliver({{}, {}, {}, {80, 80, 80}});
+    EXPECT_EQ(averages(), (std::vector<int>{150, 160, 170, 9999}));
+    EXPECT_EQ(listener.count("onPingsComplete"), 1u);
+
+    // The next run has a timeout of its own and none of the old samples: with the two replies of 80
+    // kept, these three would complete sa.
+    ASSERT_TRUE(client->retryPingAll());
+    deliver({five(120), five(280), five(120), {120, 120, 120}});
+    engine::Clock::advance(4000);
+    serve();
+    EXPECT_EQ(client->getPingState(), 1);
+    EXPECT_EQ(listener.count("onPingsComplete"), 1u);
+    deliver({{}, {}, {}, {120, 120}});
+    EXPECT_EQ(listener.count("onPingsComplete"), 2u);
+    EXPECT_EQ(averages(), (std::vector<int>{120, 280, 120, 120}));
+    EXPECT_EQ(client->getPingState(), 3);
 }
 
 TEST_F(PingTest, ANewRegionListDuringARunEndsIt) {
@@ -125,6 +199,9 @@
     }
     serve();
     EXPECT_EQ(client->getRegionWithBestPing().UTF8Representation(), "asia");
+    // usw and sa are not in the new list.
+    EXPECT_EQ(averages(), (std::vector<int>{30, 9999, 20, 9999}));
+    EXPECT_EQ(listener.count("onPingsComplete"), 1u);
 
     // Zero pings per region measure nothing.
     client->pingBestRegion(0);
